The CoverSlide tests click the auxiliaries lever during a shrinking slide, but never while the cover is growing back. Cover that opposite turn too: a click during growth should shrink the cover again from where it stands, so a regression in that direction gets caught.

The class promises that a click during a slide turns it back from where the cover stands, and that applies to both directions. The two cases declared here are secondClickMidWayTurnsBack, whose last recorded lever signal carries 0, and shrinksToItsEdgeAndGrowsBackExactly. Neither one clicks the lever while the cover is part of the way back up, so the turn from growing to shrinking goes unchecked.

That turn deserves its own check because CoverSlide keeps two separate timers, and shrinking() and growing() each report whether their own timer is active. Stopping the grow timer on a click is probably a different statement from stopping the shrink timer. If it were lost, both slides would run at once and the cover would hover around one height. The two present cases would miss that, because neither clicks during growth.

I prefer a separate case to a third click inside the existing mid-way case, which checks the lever signals at its end and would need its counts reworked. Calling the steps directly, as the neighbouring tests do, keeps the case free of the event loop and of real time. A single shrinkStep() after the click is enough, since the full run down to the edge belongs to the other test.

The numbers follow from a full height of 1875 and a step of 5. After 100 shrinking steps the cover stands at 1375, and 40 growing steps bring it to 1575, well short of full height, so growth is still under way when the third click comes. The lever state must then be 1, with shrinking() true and growing() false. The next shrinking step must give 1570. A click that restarted the slide from full height would give 1870 instead, and a grow timer left active would fail the growing() check. The only other thing to change is the list of private slots, because Qt Test runs a case only if it is declared there.

@@ -31,6 +31,7 @@
 
 private slots:
     void secondClickMidWayTurnsBack();
+    void thirdClickWhileGrowingShrinksAgain();
     void shrinksToItsEdgeAndGrowsBackExactly();
 };
 
@@ -74,6 +75,26 @@
     QCOMPARE(lever.at(1).at(0).toInt(), 0);
 }
 
+void TestCoverSlide::thirdClickWhileGrowingShrinksAgain()
+{
+    CoverSlide cover;
+    cover.toggleAuxLever();
+    for (int i = 0; i < 100; ++i)
+        cover.shrinkStep();
+    cover.toggleAuxLever();
+    for (int i = 0; i < 40; ++i)
+        cover.growStep();
+    // 100 steps down and 40 back up: 1875 - 500 + 200 = 1575, still short of full height.
+    QCOMPARE(cover.height(), 1575);
+
+    cover.toggleAuxLever();
+    QCOMPARE(cover.leverState(), 1);
+    QVERIFY(cover.shrinking());
+    QVERIFY(!cover.growing());
+    cover.shrinkStep();
+    QCOMPARE(cover.height(), 1570);   // down again from where it was
+}
+
 void TestCoverSlide::shrinksToItsEdgeAndGrowsBackExactly()
 {
     CoverSlide cover;
